The statistics benchmark times tval_print_stats on the virtual NIC record alone. All 9,790 counters there are 64 bits wide, so the ratio held against the 1.3 goal says nothing about the 32-bit counters that the firmware records are made of. Please have the same run also measure the firmware I/O record, with the same comparisons and the same goal. That record is tiny, so its timings must cover enough printing to be meaningful, and each heading should say how often the record is printed per timing. The optional argument stays the total time, now shared evenly between both records.

The benchmark fills a buffer of sizeof(tva_vnic_stats_t) bytes, flattens tval_tva_vnic_stats into a list of lines, and times three ways of printing them. The top comment gives 78,320 bytes and 9,790 lines for that record, which is exactly 8 bytes per line. Every counter it prints is therefore a 64-bit one, and the reported ratio describes only that kind of counter.

The firmware records are built from 32-bit counters, and the printer has a separate field type for them. The cost per line also differs. The fill pattern gives the 64-bit counters large values, often close to 20 digits, while a 32-bit value has at most 10. With less digit conversion per line, the fixed cost of walking the table probably weighs more, so a ratio that is fine on the NIC record does not settle the question for firmware counters.

I choose the firmware I/O record, tva_fw_io_stats_t, as the second one. It is 352 bytes and holds two nested records with 52 and 36 counters, so it prints 88 lines at 4 bytes each. It has no union and no reserved words, so its line count is easy to check, and it still makes the printer descend into nested tables. The 16-bit kind stays unmeasured, because I would first have to find a record with enough such counters to make a useful case.

The simplest approach would be to copy the body of main with other names, but then two copies of the comparison would have to stay in step. The setup already depends on only three things: a table, a size and the wording of the heading. I put those three into a small Record, list the two records in kRecords, and turn the present body into Measure, which takes one Record, its time budget and the report stream. A command-line option for choosing the record would be another way, but a plain run would then still miss the 32-bit case.

Size is the real trap. One print of 88 lines lasts a few microseconds at most, while the report shows milliseconds with three decimals, so the figures would have one or two significant digits. There is a second distortion. At roughly 25 bytes per line, one print of the record is about 2 KB, which is far below the 64 KB stdout buffer. Keeping the best time would then select prints during which the buffer is never written out, whereas the NIC record fills it several times in each run.

Once therefore takes a number of passes and times that many calls of fn together. Measure derives the number from kLinesPerTiming, which is 10,000 lines, divided by the record's own line count, with a minimum of 1. For the NIC record 10,000 / 9,790 is 1, so it is still printed once per timing, as it is today. For the firmware I/O record 10,000 / 88 is 113, which makes 9,944 lines per timing. Both records then print a similar number of lines, and all three methods get the same number of passes, so the ratios stay fair.

The printed milliseconds now cover all passes of a timing, and a reader has to know that. The heading therefore carries the factor beside the line count: "9790 lines x 1" for the NIC record and "88 lines x 113" for the other. Dividing by the number of passes instead would bring back the 0.00x figures that the repetition is meant to avoid. The comment above Once also needs mending, since it claims that one call returns the best of several runs, while it is the loop in the caller that keeps the minimum.

The argument is documented as milliseconds in all, and I keep that meaning. With the default of 1500, each record gets 750 ms, so the NIC record has half the time it has now to find its best round. Giving each record the full budget would double the running time of any script that passes a number. The do/while loop still completes at least one round per record, even for a budget of 0.

The handling of stdout has to happen once for the whole process. Duplicating the descriptor for the report, redirecting stdout to /dev/null and installing the static buffer all stay in main, ahead of the loop over the records. If they moved into Measure, the second call would duplicate a descriptor that already points to /dev/null, and its report would vanish. Measure keeps the fflush after its loop, so no text of one record remains buffered when the timing of the next one starts.

As an example, take the first four bytes of the buffer under the pattern i * 131 + 7, which are 7, 138, 13 and 144. Today they are only the low half of a 64-bit counter in the NIC record. In the firmware I/O record they form the whole first counter, io_reqs, with the little-endian value 2416806407, and its line should read io_reqs : 2416806407. Today's report has one heading and three result lines, and the new one has two such groups, the NIC record first.

Timings cannot be asserted reliably, so a check should pin down the structure. A run with argument 0 should exit with 0 and print both headings, with 9790 lines x 1 and 88 lines x 113, each followed by its three result lines. Comparing the text printed by tval_print_stats with the precomputed lines for the 32-bit record would also be worthwhile, but that belongs in a test of the printer. The ratio for the new record has to be read on a quiet machine before anyone relies on it.

@@ -1,9 +1,11 @@
-// tval_print_stats on the virtual NIC record (78,320 bytes, 9,790 lines)
-// into /dev/null, against the same lines printed with one printf each from
-// a precomputed list (the finished text, or label and value), and prints the
-// best times and the ratios (goal: below 1.3 against the finished lines).
+// tval_print_stats on the virtual NIC record (78,320 bytes, 9,790 lines of
+// 64-bit counters) and on the firmware I/O record (352 bytes, 88 lines of
+// 32-bit counters) into /dev/null, against the same lines printed with one
+// printf each from a precomputed list (the finished text, or label and
+// value), and prints for each record the best times and the ratios (goal:
+// below 1.3 against the finished lines).
 //
-//   bench_stats [milliseconds in all, default 1500]
+//   bench_stats [milliseconds in all, shared evenly, default 1500]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,20 @@
     unsigned long long value;
 };
 
+struct Record {
+    const char *name;
+    const tval_stats_t *table;
+    size_t size;
+};
+
+const Record kRecords[] = {
+    {"virtual NIC record", &tval_tva_vnic_stats, sizeof(tva_vnic_stats_t)},
+    {"firmware I/O record", &tval_tva_fw_io_stats, sizeof(tva_fw_io_stats_t)},
+};
+
+// A short record is printed over and over until one timing has about this many lines.
+const size_t kLinesPerTiming = 10000;
+
 // The counters of the record in print order, walked once beforehand.
 void Flatten(const tval_stats_t *t, const uint8_t *buf, size_t base, std::vector<Line> &out)
 {
@@ -41,37 +57,31 @@
     }
 }
 
-// Milliseconds of one run of fn: the best of several, so that other work on
-// the machine does not count.
-template <class Fn> double Once(Fn fn)
+// Milliseconds of one timing: passes runs of fn together. The caller keeps the
+// best of several, so that other work on the machine does not count.
+template <class Fn> double Once(size_t passes, Fn fn)
 {
     auto t0 = Clock::now();
-    fn();
+    for (size_t i = 0; i < passes; i++)
+        fn();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one record for budget milliseconds and writes its results to report.
+void Measure(const Record &r, double budget, FILE *report)
 {
-    double budget = argc > 1 ? std::atof(argv[1]) : 1500;
-    std::vector<uint8_t> rec(sizeof(tva_vnic_stats_t));
+    std::vector<uint8_t> rec(r.size);
     for (size_t i = 0; i < rec.size(); i++)
         rec[i] = static_cast<uint8_t>(i * 131 + 7);
 
     std::vector<Line> lines;
-    Flatten(&tval_tva_vnic_stats, rec.data(), 0, lines);
+    Flatten(r.table, rec.data(), 0, lines);
     std::vector<std::string> text;
     for (const Line &l : lines)
         text.push_back("\t" + std::string(l.label) + " : " + std::to_string(l.value) + "\n");
 
-    FILE *report = fdopen(dup(fileno(stdout)), "w");
-    if (!report || !freopen("/dev/null", "w", stdout))
-        return 1;
-    static char buf[1 << 16];
-    setvbuf(stdout, buf, _IOFBF, sizeof buf);
-
-    auto walk_fn = [&] { tval_print_stats(&tval_tva_vnic_stats, rec.data(), 0, nullptr); };
+    const size_t passes = std::max<size_t>(1, kLinesPerTiming / lines.size());
+    auto walk_fn = [&] { tval_print_stats(r.table, rec.data(), 0, nullptr); };
     auto pairs_fn = [&] {
         for (const Line &l : lines)
             printf("\t%s : %llu\n", l.label, l.value);
@@ -84,17 +94,33 @@
     double walk = 1e9, pairs = 1e9, done = 1e9;
     auto t0 = Clock::now();
     do {
-        walk = std::min(walk, Once(walk_fn));
-        pairs = std::min(pairs, Once(pairs_fn));
-        done = std::min(done, Once(done_fn));
+        walk = std::min(walk, Once(passes, walk_fn));
+        pairs = std::min(pairs, Once(passes, pairs_fn));
+        done = std::min(done, Once(passes, done_fn));
     } while (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() < budget);
     fflush(stdout);
 
-    fprintf(report, "tval_print_stats on the virtual NIC record (%zu lines) into /dev/null\n", lines.size());
+    fprintf(report, "tval_print_stats on the %s (%zu lines x %zu) into /dev/null\n", r.name, lines.size(),
+            passes);
     fprintf(report, "  table walk:                   %8.3f ms\n", walk);
     fprintf(report, "  printf of precomputed lines:  %8.3f ms  (walk / this = %.2f, goal below 1.3)\n", done,
             walk / done);
     fprintf(report, "  printf of precomputed values: %8.3f ms  (walk / this = %.2f)\n", pairs, walk / pairs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    double budget = argc > 1 ? std::atof(argv[1]) : 1500;
+    FILE *report = fdopen(dup(fileno(stdout)), "w");
+    if (!report || !freopen("/dev/null", "w", stdout))
+        return 1;
+    static char buf[1 << 16];
+    setvbuf(stdout, buf, _IOFBF, sizeof buf);
+
+    for (const Record &r : kRecords)
+        Measure(r, budget / (sizeof kRecords / sizeof kRecords[0]), report);
     fclose(report);
     return 0;
 }
